The paging tests of the recharge records screen cannot tell one record from another. The pages they serve hold records that all have the same amount, and the checks only count rows. If the screen showed a wrong page of the right length, or put a page in the wrong place, these tests would still pass.

The paging cases should also establish which records the rows show and in what order: after pages have followed on, after a failed page is asked for again, and after the screen is shown again. The existing checks must stay.

The weakness starts in page(). It numbers the records on from firstId, but it passes the literal 6 to textRecord as the amount of each one. The method, the status and the time come from defaults, so two records of a page differ only in their id. A row shows the amount, the method, the time and the state, and probably no id. Record 1 and record 21 therefore look the same on the screen, and a test that reads a row learns nothing about which page it came from.

The paging checks reflect that, because they compare numberOfRows(0) with a number and pagesAsked() with a list of pages. Those two say how much was loaded and what was requested. They do not say that the rows hold the records that were sent, or that a later page stands below an earlier one.

The case where the screen is shown again shows the gap best. Page 2 is released while a new read of page 1 is still held, and the check is that the table has 20 rows. If the screen took the late page 2 for the fresh page 1 and replaced its list with it, the table would hold records 21 to 40. That is also 20 rows, so the check would pass on exactly the mistake its message describes as prevented.

The smallest cure is to make the data speak. If page() gives each record its own id as its amount, the text of a row identifies the record without any new field or any change to the screen. I could have varied created_at instead, but the time is joined with the method and the state in the detail line, while the amount stands alone in textLabel(). An id used as an amount is also easy to read in a failure message.

With page(1, 20) followed by page(21, 20), the row at index 20 has the amount 6 today, and so has the row at index 0. With the new data the row at index 0 must read ¥1.00 and the row at index 20 must read ¥21.00. If page 1 were appended a second time, the row at index 20 would read ¥1.00, and the check would name both that row and the two texts. The count of 40 would be the same in both situations.

The expected text needs only whole amounts, so amountText can join the yen sign, the id and ".00". It does not have to repeat the general formatting of amounts. The pages used for paging all run on from record 1, so the row at index r must show record r + 1. That rule is enough for a single helper to serve every case.

Reading the rows has one trap. cellForRowAt gives a cell only for a row in view, so a plain loop over all rows sees only about a screenful. I could ask the data source for cells directly, but that would test something a user never sees, and it would take cells from the reuse pool outside the table's own layout. I prefer to read what is in view, and to scroll when the whole list matters.

Scrolling is not free either, because approaching the end is what makes the screen ask for another page. So I want two helpers. expectRecordsInView checks the rows that happen to be visible and moves nothing, which suits a moment when replies are still held. expectRecords walks the list from the top to the end, and it is meant only for a list whose paging has ended. Its comment has to say so.

The walk has to cope with row heights. A table with automatic heights estimates a row until it comes into view and then measures it, so the end can move down during the walk. I therefore work out end() again after each step and stop only when the current offset has reached it. Each step is half the table's height, so neighbouring views overlap and no row is skipped. A table without height would never advance, so the helper first asserts that the height is positive. At the end it compares the number of distinct rows seen with the expected count, so a walk that missed rows cannot pass quietly.

The case in which pages follow until an empty one gets the full walk over 40 rows after its pagesAsked() check. Because the walk passes the end once more, I also check that the number of requests is still 3. The case with the failed page gets the walk over 23 rows, which shows that the second answer for page 2 landed at rows 20 to 22. The case of the failed quiet read ends with a walk over 45 rows, which covers both the rows that were kept and the five records of page 3.

In the case with the late page 2, the walk would be wrong. The new read of page 1 is still held at that point, and I do not want scrolling to interfere with the order of requests that the case sets up. Checking the rows in view is sufficient there. If records 21 to 40 had replaced the list, every visible row would be off by 20, so any visible row exposes it. The helper also fails when no row is in view, so it cannot succeed by checking nothing.

All current counts and page lists stay as they are, since the new checks supplement them. I still have to check that no case relies on the amount 6 coming from page(); a case that builds its records with textRecord is unaffected. The walk uses std::min next to the std::max that end() already uses, so algorithm should be included directly. The introductory comment should also mention that a page's amounts carry the ids, because a reader who meets ¥21.00 in a failure needs to know what it stands for.

@@ -4,10 +4,13 @@
  * pushes the screen, scrolls the table and compares the row count with the page numbers the screen
  * asked for. The back end logs requests across visits, so counts and page lists run on within a
  * test until clearRequests is called. Replies that have to come late are held behind a gate, which
- * the test opens once the state they might disturb is in place.
+ * the test opens once the state they might disturb is in place. The records of a page carry their
+ * ids as amounts, so a row also tells which record it shows, and a wrong page of the right length
+ * does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +37,19 @@
 
 // Ids run on from firstId, so page(21, 20) holds 21 to 40 and follows page(1, 20) without overlap.
 // The tests treat 20 records as a full page, after which the screen asks for more, and a smaller
-// count as the last page.
+// count as the last page. Each record has its id as its amount, because the amount is what a row
+// shows of it: record 21 reads ¥21.00.
 json page(int64_t firstId, int count) {
     json records = json::array();
-    for (int i = 0; i < count; ++i) records.push_back(textRecord(firstId + i, 6));
+    for (int i = 0; i < count; ++i) {
+        const int64_t id = firstId + i;
+        records.push_back(textRecord(id, static_cast<double>(id)));
+    }
     return records;
 }
+
+// The amount a row shows for the record of that id made by page().
+std::string amountText(int64_t id) { return "¥" + std::to_string(id) + ".00"; }
 
 // The full recharge history, its pages answered in turn.
 class RechargeRecordsTest : public RechargeScreenTest {
@@ -75,6 +85,42 @@
         settle();
     }
     std::shared_ptr<ui::TableViewCell> cell(int row) const { return table()->cellForRowAt({0, row}); }
+    // Checks the rows in view against the records of pages that run on from record 1, where the
+    // row at index 0 shows record 1, and answers the indexes of those rows. It scrolls nothing, so
+    // it asks for no page and can be used while replies are held.
+    std::set<int> expectRecordsInView() {
+        std::set<int> seen;
+        const int count = table()->numberOfRows(0);
+        for (int row = 0; row < count; ++row) {
+            // Only a row in view has a cell.
+            auto shown = cell(row);
+            if (!shown) continue;
+            seen.insert(row);
+            EXPECT_EQ(shown->textLabel()->text(), amountText(row + 1)) << "at row " << row;
+        }
+        EXPECT_FALSE(seen.empty()) << "no row is in view";
+        return seen;
+    }
+    // Walks the list from its top to its end and checks that its rows are the records 1 to count,
+    // each in its place. The walk comes near the end, where the screen asks for another page, so
+    // this is only for a list whose paging has ended.
+    void expectRecords(int count) {
+        ASSERT_EQ(table()->numberOfRows(0), count);
+        ASSERT_GT(table()->bounds().height(), 0) << "the walk goes by the table's height";
+        std::set<int> seen;
+        double offset = 0;
+        while (true) {
+            harness->scrollTo(*table(), {0, offset});
+            seen.merge(expectRecordsInView());
+            // A row may be measured only once it comes into view, which moves the end, so the end
+            // is worked out again after each step.
+            const double last = end();
+            if (offset >= last) break;
+            // Half a table at a time, so that no row is stepped over.
+            offset = std::min(offset + table()->bounds().height() / 2, last);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), count) << "each row came into view on the way";
+    }
 };
 
 TEST_F(RechargeRecordsTest, RowsShowTheAmountTheMethodTheTimeAndTheStateAsTheWalletDoes) {
@@ -170,6 +216,9 @@
     harness->scrollTo(*table(), {0, 0});
     scrollToEnd();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    // Forty rows could also be page 1 twice over, or page 2 above page 1.
+    expectRecords(40);
+    EXPECT_EQ(asked(), 3u) << "paging had ended before the walk";
 }
 
 TEST_F(RechargeRecordsTest, AFailedPageIsDroppedSilentlyAndAskedForAgainOnTheNextScroll) {
@@ -194,6 +243,8 @@
     waitForRequests("GET", recordsPath, 3);
     waitFor([&] { return table()->numberOfRows(0) == 23; }, "page 2 again");
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+    // The three good records follow page 1 directly, and the failed answer left nothing between.
+    expectRecords(23);
 }
 
 TEST_F(RechargeRecordsTest, AnEmptyOrFailedFirstPageSaysSoAndAReplyAfterClosingIsDropped) {
@@ -251,6 +302,10 @@
     second->open();
     EXPECT_TRUE(harness->waitUntilQuiet());
     EXPECT_EQ(table()->numberOfRows(0), 20) << "page 2 of the list read before is dropped";
+    // Page 2 has twenty records as well, so the count alone would not show it standing in the place
+    // of page 1. Only the rows in view are read, because page 1 is still held and scrolling might
+    // ask for more.
+    expectRecordsInView();
 
     // The newest return is answered at once with a single record. If replies were applied in order
     // of arrival, the older page 1 released after it would bring twenty rows back.
@@ -295,6 +350,9 @@
     EXPECT_EQ(std::set<std::string>(pages.begin() + 2, pages.begin() + 4), (std::set<std::string>{"1", "2"}))
         << "shown again, both pages shown are read again";
     EXPECT_EQ(pages.back(), "3");
+    // The five records of page 3 end paging, so the whole list can be walked: the rows kept through
+    // the failed read are still records 1 to 40, and page 3 stands below them.
+    expectRecords(45);
 }
 
 } // namespace
